The log benchmark measures one message shape, "message N", whose text is at most 14 characters. The ratio therefore reflects mostly fixed per-message costs and says little about formatting and writing longer text. Please also compare the two loggers on a million messages of more than a hundred characters each, reported as `log_1M_long_text`, and keep the existing `log_1M_text` comparison under its current names. The check after a run only counts newlines, so it would accept the wrong text. It should stop the run unless every line ends with the expected message, in order.

The benchmark has a single workload. `produce` calls `Log::info(log, "message %d", i)` and the peer loop calls `logger->info("message {}", i)`, for i from 0 to 999999. The longest text is "message 999999", which is 14 characters. The date, time and level that the pattern puts in front of the text are longer than the text itself, so the one ratio, `log_1M_text`, mostly compares the fixed work done for each message.

A program that logs from its jobs usually writes longer lines than that. With longer text, the cost of copying characters into the line and sending them to the file takes a bigger share. One logger could do well on the short messages and poorly on the long ones, and the present figures would give no hint of it. So I want a second pair of benchmarks that differs from the first in the text alone.

The present check cannot support two workloads. `check_lines` counts '\n' characters and compares the count with `total`. If the long benchmark logged the short text by mistake, the file would still hold 1000000 newlines and the run would pass, with a ratio that means nothing. The same holds if the two loggers wrote different texts. Once the text is the thing that varies, the check has to look at it.

I describe each workload by a small struct with three static functions: `ours` logs message i through our log, `peer` logs it through the other logger, and `expected` gives the text that both must produce. `produce`, `check_lines` and the two drivers become templates on that struct. A function pointer or a runtime switch would also work, but it would put an indirect call or a branch inside the measured loop. With a template parameter the short workload makes the same logging calls as today, so its figures should stay comparable.

The format strings need some care. The two loggers use different placeholders, `%d` and `{}`, and the peer library may check its format string at compile time, so I want both to remain literals. The long tail is therefore a macro that is joined to each literal. A `constexpr` string could not be concatenated that way, and passing the tail as a second argument would measure argument formatting as well as length. The tail contains no percent sign and no brace, because either would be read as part of a placeholder, and a comment records that rule.

The tail is 113 characters, so the last long message is "message 999999" followed by those 113 characters, 127 in all. Message 0 has 9 characters in the short workload and 122 in the long one. Both workloads still log `total` messages in jobs of `chunk`, and both format the same single integer, so the difference between the two ratios comes down to the length of the text.

The new check reads the file line by line and requires line n to end with a space followed by `Text::expected(n)`. It compares only the end because the start of each line holds a timestamp that differs on every run, and the zone part of our lines probably depends on the machine. The comment beside the peer's pattern gives the form of a line as date, time, level and then text, so the text comes last with a space before it. Take a file of a million lines in which the first two are swapped. Today the count is 1000000 and the run passes. With the new check, the first line ends with " message 1" where " message 0" is expected, and the run aborts.

Moving from counting newlines to `std::getline` could weaken the check in one case. `std::getline` also succeeds on a final line that has no newline. If the last '\n' were missing, the present count would be 999999 and the run would abort, whereas a plain line loop would count 1000000 and accept the file. When `std::getline` reaches the end of the file before finding a newline, it sets the end-of-file flag, so I treat `in.eof()` inside the loop as a failure. An empty or missing file gives zero lines and still aborts on the final comparison with `total`. A surplus line fails as well, since its text cannot match and the count would be wrong anyway.

The check stays outside the timed loop, right after it, so building an expected string for each line does not affect the measurement. It adds a little untimed work at the end of each benchmark run. As before, it looks at the file left by the last iteration. The iterator-based count goes away, and with it the need for `<iterator>`; `<algorithm>` stays because `produce` still uses `std::min`.

The benchmark names matter, because `run_with_ratios` is given the strings "ours_log/real_time" and "peer_log/real_time". Registering the templates directly would probably put the template argument into the reported name and break that pairing. I therefore keep `ours_log` and `peer_log` as plain functions that call the templates, and I add `ours_log_long` and `peer_log_long` beside them. The existing pair stays first in the registration order and keeps its ratio name. The list passed to `run_with_ratios` gains a second entry of the same form.

Anyone who runs the whole program will notice two things. It takes longer, since there are two more benchmarks, and the temporary directory needs more room, because a long file is about 113 MB larger than a short one. Each driver removes its file after the check, so the short and long files of one logger do not pile up, and they can share a path. A name filter that matches `ours_log` as a prefix will now select the long variant too.

This program is its own test, so what has to hold is that all four benchmarks finish without aborting and that both ratios are reported. To confirm that the check does its job, I would temporarily make `Long_text::peer` log the short text. The count would still be right, but the run should abort on the first line, because "message 0" is no longer followed by the tail. I would also compare the short ratio before and after the change, to confirm that the templates leave it unaffected.

@@ -2,7 +2,7 @@
 // file logger of the peer library with one worker thread. Our producer logs in jobs of 1000
 // messages, letting the scheduler run between them, as a program that logs from its jobs
 // does; the run ends when the log's flush is determined. The peer's run ends when its worker
-// has drained the queue.
+// has drained the queue. Both loggers run once with short messages and once with long ones.
 
 #include "concurrency/extra/log/log.hpp"
 
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,34 +30,72 @@
 constexpr int64_t total = 1000 * 1000;
 constexpr int64_t chunk = 1000;
 
+// What follows the number in a long message. It is part of the format strings of both loggers,
+// so it must hold no percent sign and no brace.
+#define LOG_BENCH_LONG_TAIL                                                  \
+    ": request accepted, header and body read, account found in the cache, " \
+    "reply written, buffers returned to the pool"
+
+// The workloads: how each logger is given message `i`, and the text both must write for it.
+struct Short_text {
+    static void ours(const Log::t& log, int64_t i) { Log::info(log, "message %d", i); }
+    static void peer(spdlog::async_logger& logger, int64_t i) { logger.info("message {}", i); }
+    static std::string expected(int64_t i) { return "message " + std::to_string(i); }
+};
+struct Long_text {
+    static void ours(const Log::t& log, int64_t i) {
+        Log::info(log, "message %d" LOG_BENCH_LONG_TAIL, i);
+    }
+    static void peer(spdlog::async_logger& logger, int64_t i) {
+        logger.info("message {}" LOG_BENCH_LONG_TAIL, i);
+    }
+    static std::string expected(int64_t i) {
+        return "message " + std::to_string(i) + LOG_BENCH_LONG_TAIL;
+    }
+};
+
 std::string target_path(const char* who) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/log_bench_" + who + "_" + std::to_string(::getpid());
 }
 
-// Stops the run unless the last iteration wrote every message, one line each.
+// Stops the run unless the last iteration wrote every message of the workload in order, each at
+// the end of a line of its own.
+template <typename Text>
 void check_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    std::string line;
+    int64_t lines = 0;
+    while (std::getline(in, line)) {
+        const std::string text = " " + Text::expected(lines);
+        // The end of the file is reached here only by a last line without its newline.
+        if (in.eof() || line.size() < text.size() ||
+            line.compare(line.size() - text.size(), text.size(), text) != 0) {
+            std::abort();
+        }
+        ++lines;
+    }
     if (lines != total) {
         std::abort();
     }
 }
 
 // Logs messages [from, total) a chunk per job, then waits for the log to write them all.
+template <typename Text>
 Deferred::t<plinth::unit> produce(const Log::t& log, int64_t from) {
     int64_t end = std::min(from + chunk, total);
     for (int64_t i = from; i < end; ++i) {
-        Log::info(log, "message %d", i);
+        Text::ours(log, i);
     }
     if (end == total) {
         return Log::flushed(log);
     }
     return Deferred::bind(Deferred::unit_(),
-                          [log, end](plinth::unit) { return produce(log, end); });
+                          [log, end](plinth::unit) { return produce<Text>(log, end); });
 }
 
-void ours_log(benchmark::State& state) {
+template <typename Text>
+void run_ours(benchmark::State& state) {
     Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(true);
     s.scheduler_thread_id = Unix_scheduler::current_thread_id();
     const std::string path = target_path("ours");
@@ -66,18 +103,19 @@
         ::unlink(path.c_str());
         Log::t log =
             Log::create(Log::Level::t::Info, {Log::Output::file(Log::Output::format::Text, path)});
-        Deferred::t<plinth::unit> done = produce(log, 0);
+        Deferred::t<plinth::unit> done = produce<Text>(log, 0);
         while (!Deferred::is_determined(done)) {
             Unix_scheduler::one_iteration(s);
         }
         Log::close(log);
     }
-    check_lines(path);
+    check_lines<Text>(path);
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * total);
 }
 
-void peer_log(benchmark::State& state) {
+template <typename Text>
+void run_peer(benchmark::State& state) {
     const std::string path = target_path("peer");
     for (auto _ : state) {
         ::unlink(path.c_str());
@@ -88,23 +126,33 @@
         // The bytes of our text lines in a machine zone of UTC: "<date> <time>.<us>Z info <text>".
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%fZ %l %v", spdlog::pattern_time_type::utc);
         for (int64_t i = 0; i < total; ++i) {
-            logger->info("message {}", i);
+            Text::peer(*logger, i);
         }
         logger.reset();
         pool.reset();  // joins the worker once the queue is drained
     }
-    check_lines(path);
+    check_lines<Text>(path);
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+// Plain functions, whose names the ratios in `main` refer to.
+void ours_log(benchmark::State& state) { run_ours<Short_text>(state); }
+void peer_log(benchmark::State& state) { run_peer<Short_text>(state); }
+void ours_log_long(benchmark::State& state) { run_ours<Long_text>(state); }
+void peer_log_long(benchmark::State& state) { run_peer<Long_text>(state); }
+
 BENCHMARK(ours_log)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_log)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_log_long)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_log_long)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     nimbic::init_extra();
     return bench::run_with_ratios(argc, argv,
-                                  {{"log_1M_text", "ours_log/real_time", "peer_log/real_time"}});
+                                  {{"log_1M_text", "ours_log/real_time", "peer_log/real_time"},
+                                   {"log_1M_long_text", "ours_log_long/real_time",
+                                    "peer_log_long/real_time"}});
 }
